When a sound asset test fails, the output often does not say why. A missing module file and a corrupt one both end as a null libopenmpt handle in the loop test, and libopenmpt's own reason is thrown away. A failed metadata call even passes the warnings check, because it reads as an empty string. A file that does not load also ends its test, so later files go unchecked. Failures to load an effect or module, or to open the audio device, should give the available reason, later files should still be tested, and libopenmpt errors during the module checks should fail the test.

The tests in this file do catch a broken asset, but they say little about what is broken. read_file builds a vector straight from an ifstream, and its own comment admits that a file that cannot be opened gives an empty vector and leaves the callers to notice. One module test does notice, with ASSERT_FALSE(data.empty()), which reports neither a full path nor a cause. The loop test does not look at all and hands the empty buffer to libopenmpt.

libopenmpt is also told to keep quiet. Both calls to openmpt_module_create_from_memory2 pass openmpt_log_func_silent, openmpt_error_func_ignore and null pointers for the error code and the error message. The library knows whether the format is unknown or the data is damaged, but all the test receives is a null handle.

Take sons/music1.it missing from the built game folder. Under the present lines the loop test gets an empty vector, the create call returns null, and the output is a failed ASSERT_NE(m, nullptr) under the trace sons/music1.it. That looks like a corrupt module. Under the new lines read_file fails first, and on Linux the result reads "cannot open", the full path, and "No such file or directory". The reader then knows to look at the asset build and not at the tracker data.

The second weakness is worse than a poor message, because it lets a failure pass. metadata turns a null return into an empty string, and the warnings check expects exactly an empty string. If openmpt_module_get_metadata fails for "warnings", v is null, s is "", and EXPECT_EQ(metadata(m, "warnings"), "") succeeds. With the change, the null itself fails an EXPECT_NE that names the key. A module without warnings still gives a non-null empty string, so the good case passes as before.

I want reading and loading to return testing::AssertionResult instead of a bare value. It carries the reason with the verdict, and EXPECT_TRUE prints that reason without extra work at the call site. The alternative is to keep the vector return and put a longer message on each assertion, but then both module tests would have to repeat the errno and libopenmpt handling. That repetition is probably how the loop test came to lack the empty check in the first place.

For the file system reason I set errno to 0 before the ifstream is opened and copy it right after the failure, before any message text is built. The standard does not promise that ifstream sets errno, although on the POSIX systems where setenv exists it normally does. If it is still 0, the message says "unknown reason" instead of printing a misleading "Success". A file that opens but holds no bytes gets its own wording, since that points at a failed build step and not at a missing file.

load_module then joins the two sources of failure. It sets the handle to null first, returns the result of read_file unchanged if the file cannot be read, and otherwise passes real pointers for the error code and message to libopenmpt. The byte vector is local to this function, so it is gone once the function returns. That is safe because libopenmpt allows the input data to be discarded after a module has been constructed.

The error message belongs to the caller once the library has returned it, just like a metadata string. metadata already has the right sequence of copying, freeing and returning, and it accepts null. I move that sequence into take_string so that the three kinds of string share it and none of them leaks.

Switching the error function from openmpt_error_func_ignore to openmpt_error_func_store matters after loading as well. With ignore, nothing is kept on the module, so asking it for its last error would always look fine. With store, openmpt_module_error_get_last tells a failed call from a legitimate result. The log function stays silent, because the reasons now arrive through the assertions and do not need to go to the console too.

That makes one check at the end of each module's use worthwhile. A read that fails returns 0 frames, which is also what the end of the tune gives, so a render that breaks off after the first minute could otherwise pass for a complete one. In the render test the check has to come before openmpt_module_destroy, since the error lives in the module. I make it an EXPECT, so the module is still destroyed when it fails. Only the last error is kept, which is enough to fail the test and name a cause.

An ASSERT inside a loop over files also ends the whole test. If the first of the effects has a bad header, SDL_LoadWAV returns null, ASSERT_NE reports SDL's error, and the remaining effects are never examined. After a bad asset build, one would then repair a single file per run. With ADD_FAILURE and continue, the same bad file still fails the test, now with its path, and the loop moves on. The modules get the same treatment: EXPECT_TRUE on the load, then continue when the handle is null. The test still fails, so no check becomes weaker.

The mixer test needs smaller repairs. Its results from setenv are ignored, so a failure there would quietly leave the choice of audio driver to SDL. I assert that both calls return 0. FSOUND_Init returns only false when no device opens, and FSOUND_Sample_Load gives only a null handle, so I add SDL_GetError() to both messages. The sound layer probably reaches the device and the files through SDL, and in that case the text is the cause. SDL_ClearError() runs before each of these calls, so an old error cannot be mistaken for a new one. If the layer fails for a reason of its own, the text after the colon is empty and the message still identifies the step or the path.

FSOUND_Init keeps its ASSERT on purpose. Every other operation of the sound layer does nothing without a device, so carrying on would produce a null handle for each effect and bury the one real cause. For a single effect that does not load, the existing EXPECT already lets the loop continue, and FSOUND_Sample_Free accepts a null handle.

What these tests should pin down is unchanged for good assets: the same files load, and the same properties are checked. The extra conditions are that the metadata calls return a string, that libopenmpt has no stored error when a module is finished with, and that both environment variables are set. To try the messages by hand, it is enough to rename one module and to truncate another in a scratch copy of the game folder. The first should give the "cannot open" text and the second either libopenmpt's reason or, if it is cut to nothing, "is empty".

@@ -8,9 +8,11 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,24 +31,37 @@
 
 std::string effect_path(const char* name) { return game_file(std::string("sons/") + name + ".wav"); }
 
-std::vector<char> read_file(const std::string& path)
-{
+// Fills data with the whole file. On failure the result names the file and the reason, so that a
+// missing file is not taken for a broken one.
+testing::AssertionResult read_file(const std::string& path, std::vector<char>& data)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator. A file that cannot be opened gives an
-    // empty vector, not an error, so the callers have to notice it themselves.
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        // Copied at once, before building the message can change it.
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": "
+                                           << (reason != 0 ? std::strerror(reason) : "unknown reason");
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (data.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundAssets, EveryEffectLoadsInTheMixer)
 {
     // SDL's disk driver writes the mixed sound to a file, so the test needs no sound card. Both
     // variables must be set before the audio device is opened.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "disk_output.raw", 1);
-    ASSERT_TRUE(FSOUND_Init(32000, 8, 0));
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0) << "cannot select SDL's disk driver";
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", "disk_output.raw", 1), 0) << "cannot name the disk driver's file";
+    // SDL keeps its last error until it is cleared; an old one must not pass for the reason here.
+    SDL_ClearError();
+    ASSERT_TRUE(FSOUND_Init(32000, 8, 0)) << "no audio device opens: " << SDL_GetError();
     for (const char* name : effect_files) {
-        FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, effect_path(name).c_str(), FSOUND_LOOP_OFF, 0);
-        EXPECT_NE(s, nullptr) << name;
+        const std::string path = effect_path(name);
+        SDL_ClearError();
+        FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), FSOUND_LOOP_OFF, 0);
+        EXPECT_NE(s, nullptr) << "cannot load " << path << ": " << SDL_GetError();
         FSOUND_Sample_Free(s);
     }
     FSOUND_Close();
@@ -61,7 +76,12 @@
         SDL_AudioSpec format;
         Uint8* buffer = nullptr;
         Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(effect_path(name).c_str(), &format, &buffer, &bytes), nullptr) << SDL_GetError();
+        const std::string path = effect_path(name);
+        // A file that does not load fails the test but must not hide the state of the others.
+        if (SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes) == nullptr) {
+            ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+            continue;
+        }
         // The sample count below divides the bytes by two, which holds only for 16-bit data; one
         // channel makes each sample a frame.
         EXPECT_EQ(format.format, AUDIO_S16LSB);
@@ -101,26 +121,59 @@
     {"sons/music2.it", "Steel Depths"},
 };
 
-std::string metadata(openmpt_module* m, const char* key)
-{
-    // The caller owns the returned string, so it is copied into s before it goes back to the
-    // library.
-    const char* v = openmpt_module_get_metadata(m, key);
+// The caller owns the strings libopenmpt returns, so v is copied into s before it goes back to the
+// library. Null gives an empty string.
+std::string take_string(const char* v)
+{
     std::string s = v ? v : "";
     openmpt_free_string(v);
     return s;
 }
 
+std::string metadata(openmpt_module* m, const char* key)
+{
+    const char* v = openmpt_module_get_metadata(m, key);
+    // Null means that the call failed. Without this check it would pass for an empty value.
+    EXPECT_NE(v, nullptr) << "libopenmpt gives no metadata for " << key;
+    return take_string(v);
+}
+
+// Loads a module. On failure m is null and the result gives the reason, from the file system or
+// from libopenmpt.
+testing::AssertionResult load_module(const std::string& path, openmpt_module*& m)
+{
+    m = nullptr;
+    std::vector<char> data;
+    const testing::AssertionResult file = read_file(path, data);
+    if (!file) return file;
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
+    // Errors of later calls are stored in the module, where no_module_error looks for them.
+    m = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
+                                           openmpt_error_func_store, nullptr, &error, &message, nullptr);
+    const std::string reason = take_string(message);
+    if (m == nullptr)
+        return testing::AssertionFailure() << "libopenmpt cannot load " << path << ": " << reason
+                                           << " (error " << error << ")";
+    return testing::AssertionSuccess();
+}
+
+// Fails with the last error that a call on the module has stored, if there is one.
+testing::AssertionResult no_module_error(openmpt_module* m)
+{
+    const int error = openmpt_module_error_get_last(m);
+    if (error == OPENMPT_ERROR_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << take_string(openmpt_module_error_get_last_message(m))
+                                       << " (libopenmpt error " << error << ")";
+}
+
 TEST(SoundAssets, EveryModuleIsAWellFormedTrackerTuneOfAMinuteOrMore)
 {
     for (const Module& mod : modules) {
         SCOPED_TRACE(mod.file);
-        std::vector<char> data = read_file(game_file(mod.file));
-        ASSERT_FALSE(data.empty());
-        openmpt_module* m = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
-                                                               nullptr, openmpt_error_func_ignore, nullptr,
-                                                               nullptr, nullptr, nullptr);
-        ASSERT_NE(m, nullptr);
+        openmpt_module* m = nullptr;
+        EXPECT_TRUE(load_module(game_file(mod.file), m));
+        if (m == nullptr) continue;  // the next module is still worth checking
         EXPECT_EQ(metadata(m, "type"), "it");
         EXPECT_EQ(metadata(m, "title"), mod.title);
         EXPECT_EQ(metadata(m, "warnings"), "") << "libopenmpt found something odd";
@@ -158,7 +211,10 @@
                 frames++;
             }
         }
-        // Destroyed before the checks, since a failing ASSERT returns from the test at once and
+        // A read that fails returns 0 frames too, just as at the end of the tune; only the stored
+        // error tells the two apart.
+        EXPECT_TRUE(no_module_error(m));
+        // Destroyed before the other checks, since a failing ASSERT returns from the test at once and
         // would leak the module.
         openmpt_module_destroy(m);
         // More than 1,920,000 frames. This also keeps the division by frames below away from zero
@@ -175,11 +231,9 @@
 {
     for (const Module& mod : modules) {
         SCOPED_TRACE(mod.file);
-        std::vector<char> data = read_file(game_file(mod.file));
-        openmpt_module* m = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
-                                                               nullptr, openmpt_error_func_ignore, nullptr,
-                                                               nullptr, nullptr, nullptr);
-        ASSERT_NE(m, nullptr);
+        openmpt_module* m = nullptr;
+        EXPECT_TRUE(load_module(game_file(mod.file), m));
+        if (m == nullptr) continue;  // the next module is still worth checking
         // -1 repeats without end; otherwise the read below would stop short at the end of the
         // tune.
         openmpt_module_set_repeat_count(m, -1);
@@ -192,6 +246,8 @@
         EXPECT_EQ(openmpt_module_read_interleaved_float_stereo(m, 8000, 8000, block.data()), 8000u);
         // Order 1 is the second entry: the loop must skip order 0.
         EXPECT_EQ(openmpt_module_get_current_order(m), 1);
+        // Gives the reason when one of the calls above has failed.
+        EXPECT_TRUE(no_module_error(m));
         openmpt_module_destroy(m);
     }
 }
